When the kept ISP figures cannot be read, the fault always ends in the same words, "pas un relevé du FAI lisible", whether the stored value has the wrong size, an unknown format or an impossible date. The user cannot tell a truncated value from one written in another format. Please have the fault also say which of the three is wrong and what was found. A value in another format should be reported as such even if its size differs too, provided its header is complete. The present wording should stay, with the detail after it. The same values must be accepted and refused as today, and the stored format must not change.

ReadKeptIspFigures refuses a stored value for three different reasons, but it reports them all in one way. The local shaped combines the size comparison with the format comparison, and the condition below it combines shaped with the month and day checks. By the time fault.text is built, the code only knows that something failed. The comment at the top of the file says that the reason is in fault.text, yet the text only names the value and says that it is not a readable statement.

The three cases mean different things to whoever reads the message. A wrong size suggests a truncated or foreign value, an unknown format suggests that another version of the program wrote it, and an impossible date suggests corrupted bytes in a value that otherwise has the right shape. The information is available at the moment of refusal, so the fix is to keep it instead of reducing it to a bool.

I want one function in the anonymous namespace, Defect, that takes the bytes and returns the reason in French, or an empty string when the bytes are acceptable. The reader then asks a single question and puts the answer into its message. I could instead assign fault.text in three separate branches of ReadKeptIspFigures, but that would repeat the key path, the value name and the opening words three times. An enum of reasons would need a second step to turn it into text, and the numbers found would still have to be carried along with it.

The order of the checks needs some thought. Today the size is compared first, because WordAt does not check its bounds. If I kept that order, a value in a later format with a different length would be reported as having the wrong size, which hides the more useful fact. So Defect looks at the format first, but only when the value holds at least kHeaderBytes bytes, which makes the read of the format word safe. A shorter value goes straight to the size comparison and is reported by its size. The date is read only after the size has been found equal to kBytes, so those reads are within bounds too.

The expected size follows from the constants: 6 header bytes plus 12 months of 31 days at 4 bytes each, which is 1494. Take a value of 1490 bytes whose format word is 1. At present shaped is false and the text ends in "pas un relevé du FAI lisible". With the new check the same text continues with "(taille 1490 au lieu de 1494 octets)". Take also a value of 2000 bytes whose format word is 2. It gets the same general text today, whereas the new text ends in "(format 2 au lieu de 1)", because the format is judged before the size.

For the date, consider 1494 bytes in format 1 with day 31, month 2 and year 2001. DaysInMonth gives 28 for that month, so the value is refused now and stays refused, but the message gains "(date 31/2/2001 impossible)". Showing the date exactly as stored is deliberate: a month of 0 or 13 is then visible at once. This means that the date has to be decoded both for the message and for kept.fetched, so I put the decoding in HeaderDate and use it in both places. Named positions for the header fields replace the bare 0, 2, 4 and 5, and they sit beside kHeaderBytes, where the layout is already described.

The set of accepted values does not move. The old condition lets a value through when its size is kBytes, its format is kFormat, its month is valid and its day lies between 1 and the length of that month. Defect returns an empty string under exactly the same conditions. A missing value still returns before any of this, without a reason from this function. The month report takes the kept figures only when the read yields some, so it behaves as before apart from the longer fault text.

That longer text is the one thing callers can notice. I keep the existing sentence intact and append the detail in parentheses, so a search for the old words still succeeds. A test that compares the complete message would probably need the new ending, and that still has to be checked. The comment at the top should also state the order of format and size, since it is easy to reverse by accident.

Tests should pin down one refusal for each reason, with the number or date that appears in the text. Two boundary cases deserve their own checks: a value of 5 bytes, which must be reported by its size whatever its first word says, and a value with both a foreign format and a foreign size, which must be reported by its format. An empty value is worth including as well, because it must give "taille 0 au lieu de 1494 octets" without any byte being read.

@@ -2,7 +2,8 @@
  * Stores a fetched table and its date as one binary registry value and reads them back. A 6-byte
  * header (format, year, month, day) comes before an in and an out word for each day, month by
  * month; writer and reader must keep to the same order. A value of the wrong size, format or date
- * is refused whole, with the reason in fault.text.
+ * is refused whole; fault.text then tells which of the three is wrong and what was found. The
+ * format is judged before the size, because a value in another format may well have another size.
  */
 #include "quota/KeptIspFigures.h"
 
@@ -16,6 +17,11 @@
 
 constexpr uint16_t kFormat = 1;
 constexpr std::size_t kHeaderBytes = 6;
+// Where the header's fields start, in the order KeepIspFigures writes them.
+constexpr std::size_t kFormatAt = 0;
+constexpr std::size_t kYearAt = 2;
+constexpr std::size_t kMonthAt = 4;
+constexpr std::size_t kDayAt = 5;
 constexpr std::size_t kBytes = kHeaderBytes + std::size_t{kMonthsInTable} * kDaysInTableMonth * 4;
 
 // Low byte first on any machine: 2001, or 0x07D1, is stored as D1 07.
@@ -27,6 +33,31 @@
 uint16_t WordAt(const std::string& bytes, std::size_t at) {
   // Without the casts to uint8_t, a byte above 0x7F could turn negative and spoil the word.
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The date of the fetch as the header holds it, possible or not. The header must be complete.
+LocalDate HeaderDate(const std::string& bytes) {
+  return LocalDate{static_cast<uint8_t>(bytes[kDayAt]), static_cast<uint8_t>(bytes[kMonthAt]), WordAt(bytes, kYearAt)};
+}
+
+// What keeps the bytes from being read as kept figures, in the user's words; empty when nothing does.
+std::string Defect(const std::string& bytes) {
+  // WordAt and HeaderDate do not check their bounds, so the size is looked at before each of them.
+  if (bytes.size() >= kHeaderBytes) {
+    const uint16_t format = WordAt(bytes, kFormatAt);
+    if (format != kFormat) {
+      return "format " + std::to_string(format) + " au lieu de " + std::to_string(kFormat);
+    }
+  }
+  if (bytes.size() != kBytes) {
+    return "taille " + std::to_string(bytes.size()) + " au lieu de " + std::to_string(kBytes) + " octets";
+  }
+  const LocalDate date = HeaderDate(bytes);
+  if (!TrafficTable::ValidMonth(date.month) || date.day < 1 || date.day > DaysInMonth(date.month, date.year)) {
+    return "date " + std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year) +
+           " impossible";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -56,19 +87,14 @@
 std::optional<KeptIspFigures> ReadKeptIspFigures(StoreFault& fault) {
   std::optional<std::string> bytes = StoredKey(kKeptIspFiguresKeyPath, fault).ReadBinary(kLastCompleteFetchValue);
   if (!bytes) return std::nullopt;
-  KeptIspFigures kept;
-  // The size is compared first, because WordAt does not check its bounds.
-  const bool shaped = bytes->size() == kBytes && WordAt(*bytes, 0) == kFormat;
-  if (shaped) {
-    kept.fetched = LocalDate{static_cast<uint8_t>((*bytes)[5]), static_cast<uint8_t>((*bytes)[4]), WordAt(*bytes, 2)};
-  }
-  const LocalDate& date = kept.fetched;
-  if (!shaped || !TrafficTable::ValidMonth(date.month) || date.day < 1 ||
-      date.day > DaysInMonth(date.month, date.year)) {
+  const std::string defect = Defect(*bytes);
+  if (!defect.empty()) {
     fault.text = std::string("valeur endommagée ") + kKeptIspFiguresKeyPath + "\\" + kLastCompleteFetchValue +
-                 " : pas un relevé du FAI lisible";
+                 " : pas un relevé du FAI lisible (" + defect + ")";
     return std::nullopt;
   }
+  KeptIspFigures kept;
+  kept.fetched = HeaderDate(*bytes);
   std::size_t at = kHeaderBytes;
   for (int month = 1; month <= kMonthsInTable; ++month) {
     for (int day = 1; day <= kDaysInTableMonth; ++day, at += 4) {
